The video memory tests cannot tell a counter that reads zero from one that is missing or malformed, because both end up as a figure of 0. They also never set up a second device with the same minor number under another major, so a mix-up there would go unnoticed. We want the tests to pin down which counter texts count as a number, that each device gets its own figures, and that a GPU still counts as hardware when its memory is unknown or full. Otherwise wrong memory figures could reach the capability record unseen.

The video memory figures pass through three steps. A counter's text becomes a number or no value, two counters of one device become a total and a free figure, and those figures go into the hardware record. The tests look mostly at the middle step, through `readVideoMemory`, and that step hides a distinction that the first one makes.

`parseSysfsCount` returns a `std::optional<int64_t>`. Its contract is a non-negative decimal number with an optional line end, and anything else is no value. `readVideoMemory` returns plain integers and reports 0 where a figure is unknown. A total of "0\n" and a total of "garbage\n" therefore give the same `VideoMemory`, and no check on that struct can separate them. The parser has to be called directly, and since the header already declares it, a test can do so without any change elsewhere.

The used counter has the same ambiguity, but there it can be observed one level up. With a total of 4096, a used counter of "0\n" must give 4096 bytes free, while a missing used counter must give 0 free. The neighbouring rows that have a used counter of 0 all pair it with a bad total, so they expect 0 and 0 and say nothing about a valid zero. I add a row with total "4096\n" and used "0\n" that expects 4096 and 4096.

Bad used counters deserve the same variety as bad totals. The case that matters most is a negative one: if "-1\n" were accepted as a number, 4096 minus -1 would report 4097 bytes free on a card of 4096. The new row expects a total of 4096 and a free figure of 0. I also add an empty used counter and one too large for 64 bits, because each is a different way of not being a number, and each should cost the free figure alone.

At the other end of the range, a total of 9223372036854775807 is the largest value that an `int64_t` holds. With 1 byte used, the free figure must be 9223372036854775806. That row shows that refusing oversized values does not also refuse the largest one that fits. It also catches a detour through a floating-point type, which would round such a number.

The device lookup has a gap too. `VideoMemoryIsReadForTheDeviceAsked` puts a counter under 226:129 and asks for 226:128. A reader that took whichever device it found would report 4096 and fail, as intended. A reader that ignored the major and went by the minor alone would find no minor 128 in that tree, report 0 and pass. Adding 29:128 with a total of 8192 closes this, because such a reader would then report 8192 where 0 is expected.

Expecting zeros is only half of the question, since it proves that nothing is borrowed but not that the right counters are found among several. So I also want three devices side by side, all with counters. 226:128 has 4096 total and 1024 used, which gives 3072 free. 226:129 has 8192 and 1024, which gives 7168 free. 29:128 has a total of 16384 and no used counter, so its free figure stays 0. That last device would also expose a reader that fills a missing used counter from another device.

These tests write pairs of counters again and again, and the table loop already holds the rule that a null pointer means no file. I move that rule into the fixture as `writeCounters`, which takes the device and both texts. It first removes that device's folder, so a case without a file cannot pick up the counter of the case before it. The loop clears the whole `dev` folder today, but it writes only to `kRender`, so clearing one device is enough there. Clearing everything inside the helper would be wrong, because the test with three devices would wipe the earlier ones on each call.

Both `write` and `writeCounters` need the same path, so it moves into `deviceFolder`. Spelling it out twice would risk clearing a folder other than the one being written, and the leftovers would then show up as puzzling failures in later rows. The text is still written exactly as given, which matters because some cases differ only in whether a line end is there.

The parser's own table has valid and invalid texts side by side. "0\n" and "0" must give a value of 0, while "" and "\n" must give no value. "0x1000\n" is worth a row because a parser that stopped at the first character it did not understand would return 0, which looks just like a legitimate zero. Comparing whole optionals checks both the presence and the number in one expectation, and the failure message quotes the text concerned.

The parameter is a `std::string_view`, so its end need not be the end of the underlying text. I take the first four characters of "40961024" and expect 4096. An implementation that handed the bare pointer to a C function would read on into the remaining digits. This follows from the parameter's type alone and costs a single row.

The last step is the hardware record. A GPU whose driver keeps no VRAM counter is an ordinary case, and it must not turn into "no hardware" merely because both figures are 0. I run four counter pairs through `readVideoMemory`, copy the result into `CapsFindings` with `gpuDevice` set, and call `fillCaps`. For a total of 17163091968 and 3221225472 used, the record must hold 13941866496 bytes free, which also shows that figures above 32 bits survive the whole way. With neither file present, both figures must be 0.

In each of those four cases I check `lCaps` only under the mask of `DDCAPS_3D` and `DDCAPS_NOHARDWARE`, and expect `DDCAPS_3D`. Comparing the whole field would tie this test to bits that have nothing to do with memory, such as the one for queued copies. I fill the findings by hand instead of calling `probeFindings`, because that function takes a live `Connection` and the point here is to need neither a server nor a GPU.

All the expectations come from the declared contracts and from the behaviour that the tests already assert, so I expect them to hold without any change to the driver code. I leave out texts such as a leading plus sign, where "a non-negative decimal number" can be read either way and a check would settle a question that the contract leaves open. The comment at the top of the file also has to mention the counter text and the hardware record, and `<string>` and `<string_view>` belong among the includes because the tests now use both directly.

@@ -1,4 +1,5 @@
-// The capability probes' own logic on fixtures: sysfs counters in a folder tree, FourCC counting,
+// The capability probes' own logic on fixtures: sysfs counters as text, in a folder tree and on
+// their way into the hardware record, FourCC counting,
 // and how findings become DirectDraw bits (a GPU cannot be had on the test server).
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "display_driver/x11/caps.h"
 #include "display_driver/x11/caps_gpu.h"
@@ -26,14 +29,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Builds the path for one device, for example dev/char/226:128/device/mem_info_vram_total below
-  // the root. The text is written exactly as given, so a case decides itself whether the file ends
-  // in a newline, and an existing file is overwritten.
+  // Where the files of one device lie, for example dev/char/226:128/device below the root.
+  fs::path deviceFolder(x11::DeviceNumbers d) const {
+    return root_ / "dev" / "char" / (std::to_string(d.major) + ":" + std::to_string(d.minor)) / "device";
+  }
+
+  // Writes one file of a device, for example mem_info_vram_total. The text is written exactly as
+  // given, so a case decides itself whether the file ends in a newline, and an existing file is
+  // overwritten.
   void write(x11::DeviceNumbers d, const char* name, const char* text) {
-    const fs::path folder =
-        root_ / "dev" / "char" / (std::to_string(d.major) + ":" + std::to_string(d.minor)) / "device";
+    const fs::path folder = deviceFolder(d);
     fs::create_directories(folder);
     std::ofstream(folder / name) << text;
+  }
+
+  // Leaves the device with exactly these VRAM counters, where nullptr means no such file. Its files
+  // from an earlier case are removed first; those of other devices stay.
+  void writeCounters(x11::DeviceNumbers d, const char* total, const char* used) {
+    fs::remove_all(deviceFolder(d));
+    if (total != nullptr) write(d, "mem_info_vram_total", total);
+    if (used != nullptr) write(d, "mem_info_vram_used", used);
   }
 
   // Handed to readVideoMemory as the root to look under, so the counters of the machine running
@@ -42,6 +57,9 @@
 };
 
 constexpr x11::DeviceNumbers kRender{226, 128};
+// Each shares one of its two numbers with kRender.
+constexpr x11::DeviceNumbers kOtherMinor{226, 129};
+constexpr x11::DeviceNumbers kOtherMajor{29, 128};
 
 TEST_F(Sysfs, VideoMemoryIsTotalAndTotalMinusUsed) {
   write(kRender, "mem_info_vram_total", "8589934592\n");
@@ -53,12 +71,29 @@
 }
 
 TEST_F(Sysfs, VideoMemoryIsReadForTheDeviceAsked) {
-  // Only minor 129 has a counter while minor 128 is asked for, so a reader that took whichever
-  // device it found would report 4096.
-  write({226, 129}, "mem_info_vram_total", "4096\n");
+  // Only 226:129 and 29:128 have a counter while 226:128 is asked for, so a reader that took
+  // whichever device it found, or went by one of the two numbers alone, would report 4096 or 8192.
+  writeCounters(kOtherMinor, "4096\n", nullptr);
+  writeCounters(kOtherMajor, "8192\n", nullptr);
   const x11::VideoMemory m = x11::readVideoMemory(root_, kRender);
   EXPECT_EQ(m.total, 0);
   EXPECT_EQ(m.free, 0);
+}
+
+TEST_F(Sysfs, DevicesSideBySideKeepTheirOwnFigures) {
+  writeCounters(kRender, "4096\n", "1024\n");
+  writeCounters(kOtherMinor, "8192\n", "1024\n");
+  writeCounters(kOtherMajor, "16384\n", nullptr);
+  const x11::VideoMemory render = x11::readVideoMemory(root_, kRender);
+  EXPECT_EQ(render.total, 4096);
+  EXPECT_EQ(render.free, 3072);
+  const x11::VideoMemory otherMinor = x11::readVideoMemory(root_, kOtherMinor);
+  EXPECT_EQ(otherMinor.total, 8192);
+  EXPECT_EQ(otherMinor.free, 7168);
+  // Its used counter is missing, and the one of another device must not stand in for it.
+  const x11::VideoMemory otherMajor = x11::readVideoMemory(root_, kOtherMajor);
+  EXPECT_EQ(otherMajor.total, 16384);
+  EXPECT_EQ(otherMajor.free, 0);
 }
 
 struct CounterCase {
@@ -79,6 +114,11 @@
       {"4096\n", "5000\n", 4096, 0},  // used above total cannot be
       {"4096\n", "4096\n", 4096, 0},
       {"4096\n", "garbage\n", 4096, 0},
+      {"4096\n", "", 4096, 0},
+      {"4096\n", "-1\n", 4096, 0},    // and not 4097 free
+      {"4096\n", "99999999999999999999\n", 4096, 0},
+      {"4096\n", "0\n", 4096, 4096},  // a used counter of zero is known, unlike a missing one
+      {"9223372036854775807\n", "1\n", 9223372036854775807, 9223372036854775806},
       {"garbage\n", "100\n", 0, 0},
       {"-4096\n", "0\n", 0, 0},
       {"", "0\n", 0, 0},
@@ -87,15 +127,38 @@
       {"4096", "1024", 4096, 3072},   // without a line end
   };
   for (const CounterCase& c : cases) {
-    // Clears the files of the previous case, as a nullptr case would otherwise find the counter
-    // written before it.
-    fs::remove_all(root_ / "dev");
-    if (c.total != nullptr) write(kRender, "mem_info_vram_total", c.total);
-    if (c.used != nullptr) write(kRender, "mem_info_vram_used", c.used);
+    writeCounters(kRender, c.total, c.used);
     const x11::VideoMemory m = x11::readVideoMemory(root_, kRender);
     EXPECT_EQ(m.total, c.expectedTotal) << "total " << (c.total ? c.total : "(none)");
     EXPECT_EQ(m.free, c.expectedFree) << "total " << (c.total ? c.total : "(none)") << " used "
                                       << (c.used ? c.used : "(none)");
+  }
+}
+
+TEST(SysfsCount, ZeroIsAValueAndMalformedTextIsNone) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> expected;
+  };
+  // readVideoMemory reports 0 for a total of zero and for an unreadable one alike, so the two can
+  // be told apart only here.
+  const Case cases[] = {
+      {"0\n", 0},
+      {"0", 0},
+      {"4096\n", 4096},
+      {"4096", 4096},
+      {std::string_view("40961024").substr(0, 4), 4096},  // the view ends before the text does
+      {"9223372036854775807\n", 9223372036854775807},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"garbage\n", std::nullopt},
+      {"-4096\n", std::nullopt},
+      {"4096 bytes\n", std::nullopt},
+      {"0x1000\n", std::nullopt},  // and not its leading 0
+      {"99999999999999999999\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(x11::parseSysfsCount(c.text), c.expected) << "text \"" << c.text << "\"";
   }
 }
 
@@ -128,6 +191,30 @@
   EXPECT_EQ(hel.lCaps2, dd::DDCAPS2_WIDESURFACES);
 }
 
+TEST_F(Sysfs, AGpuIsHardwareWhateverItsCountersSay) {
+  // Unknown or full memory shows in the figures of the record, not in whether there is hardware.
+  const CounterCase cases[] = {
+      {"17163091968\n", "3221225472\n", 17163091968, 13941866496},
+      {"4096\n", "4096\n", 4096, 0},
+      {"4096\n", nullptr, 4096, 0},
+      {nullptr, nullptr, 0, 0},
+  };
+  for (const CounterCase& c : cases) {
+    writeCounters(kRender, c.total, c.used);
+    const x11::VideoMemory m = x11::readVideoMemory(root_, kRender);
+    x11::CapsFindings f;
+    f.gpuDevice = true;
+    f.vramTotal = m.total;
+    f.vramFree = m.free;
+    dd::DDCAPS hw, hel;
+    x11::fillCaps(f, hw, hel);
+    SCOPED_TRACE(c.total ? c.total : "(no total)");
+    EXPECT_EQ(hw.lVidMemTotal, c.expectedTotal);
+    EXPECT_EQ(hw.lVidMemFree, c.expectedFree);
+    EXPECT_EQ(hw.lCaps & (dd::DDCAPS_3D | dd::DDCAPS_NOHARDWARE), dd::DDCAPS_3D);
+  }
+}
+
 TEST(CapsBits, WideSurfacesNeedAWiderLimitThanTheCurrentWidth) {
   struct Case {
     uint32_t max, current;
